The desktop tests for keys on a focused button cover Return alone. The file's opening comment says that Space already pressed these buttons, yet nothing here checks it, so a change to the Return handling that broke Space would go unnoticed. Please cover Space as well as Return for the setup guide's Skip, the microphone card's Later, Settings' Export Settings and the Dictionary's word chip, under the same conditions: focus set as a screen reader sets it, and no desktop named. The existing Return tests should keep their names and checks, and a failure should say which key did not press the button.

The opening comment describes two keys but the tests exercise one. It says that Skip, Later, Export Settings and the word chips ignored Return while Space pressed them, and then that each is pressed with Return alone. Space is therefore stated as the behaviour users already had, and the file takes it for granted. Keyboard users tend to press a button with Space at least as often as with Return, so losing it would be as bad as the defect these tests guard against.

The cause lies in the helper returnOn. It sets the focus through the SetFocus action, waits until the focused element reads as the named push button, and then runs a fixed command, xdotool key Return. The key is part of the helper, so no test can ask the same question about another key. The two messages that begin with "Return did not press" have the key written into them in the same way.

The risk is concrete, because Return support for non-default buttons probably sits in a key handler or an event filter, and Space passes through the same place. Suppose such a handler accepts Space without activating the button. With the present lines, the Skip test sends Return, "Try it now" disappears, and the test passes. With a Space run, returnOn's successor called with "Skip" and "space" sends xdotool key space, "Try it now" stays on screen, and the check fails with "space did not press Skip". For "Return" the command is still xdotool key Return, so that run asks exactly what it asks today.

I make the key an argument of the helper and call it pressWith, since its old name would be wrong for Space. The key is passed as xdotool spells it, which means "Return" with a capital and "space" in lower case. The wait for the focus stays in front of the key press. That matters for both keys, because a key sent before the focus arrives would go to some other element and make the result meaningless.

The bodies of the two tests become fixture methods that take the key, and each key gets a short test of its own. A loop over the keys inside the existing tests is the obvious alternative, but it would run two applications in one test and stop at the first fatal failure, so a Return run that could not focus its button would hide the state of Space. Value-parameterised tests would separate the keys too, but they would change the names of the existing tests, and a filter somewhere may rely on those. With separate TEST_F entries, the Return tests keep their names and the test name itself tells which key failed.

Moving the bodies into methods is safe for the assertions. ASSERT_TRUE needs a function returning void, which both methods are, and HasFatalFailure is available inside the fixture. Each test is a fresh fixture object, so the Space run gets its own scratch_ folder and its own ShellProgram, and does not inherit a closed card or a finished guide from the Return run. Both runs also pass kNoToolkitTheme as before, so the toolkit theme does not answer the key on the application's behalf.

One detail needs care: the walk through the table also uses Return to save a word in the Dictionary's field before it reaches the chip. That key press is preparation and has its own meaning there, so it stays Return in both runs. Only the press on the focused button follows the argument. The comment on ReturnPress says that the button is pressed by Return, and the opening comment says the same of every button, so both have to be corrected.

What the tests should pin down is that either key, sent alone to a focused button, has the same effect. The expectations in the table and the disappearance of "Try it now" serve both keys unchanged, so no second set of expected results can drift from the first. The price is two more application starts on the test desktop, which seems fair for a key that the file describes but never presses on a button.

@@ -1,7 +1,8 @@
 // Return on a focused button, in the running application, as a keyboard user presses it: outside a
 // dialog the toolkit gives Return only to a default button, so the setup guide's Skip, the
 // microphone card's Later, Settings' Export Settings and the Dictionary's word chips ignored it while
-// Space pressed them. Each is reached as a screen reader moves the focus and pressed with Return alone.
+// Space pressed them. Each is reached as a screen reader moves the focus and pressed with one key alone:
+// with Return in one test, and in another with Space, which has to go on pressing them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,19 @@
         const auto focus = tree_.focused(pid);
         return focus ? focus->name + " (" + focus->role + ")" : "nothing";
     }
-    // The focus moved onto the button as a screen reader's review cursor moves it, then Return.
-    bool returnOn(pid_t pid, const std::string& name) {
+    // The focus moved onto the button as a screen reader's review cursor moves it, then `key` alone,
+    // named as xdotool names it ("Return", "space").
+    bool pressWith(pid_t pid, const std::string& name, const std::string& key) {
         if (!eventually([&] { return tree_.act(pid, name, "SetFocus"); }, 20s)) return false;
         if (!eventually([&] { return focusedName(pid) == name + " (push button)"; }, 10s)) return false;
-        sh("xdotool key Return");
+        sh("xdotool key " + key);
         return true;
     }
+    // The tests' walks, the same for each key: the buttons of the table below in one application, and
+    // the setup guide's Skip in another.
+    void pressesEachButtonWith(const std::string& key);
+    void pressesSkipWith(const std::string& key);
+
     bool press(pid_t pid, const std::string& name) {
         return tree_.act(pid, name, "Toggle") || tree_.act(pid, name, "Press");
     }
@@ -73,14 +80,14 @@
 };
 
 // One button of the table: reached from where the application stands after the rows before it,
-// pressed by Return, and what the press does.
+// pressed by the key under test, and what the press does.
 struct ReturnPress {
     std::string button;
     std::function<void(pid_t)> reach;
     std::function<bool(pid_t)> pressed;
 };
 
-TEST_F(ReturnKeysDesktopTest, ReturnPressesTheFocusedButtonInTheMainWindowItsCardsSettingsAndTheDictionary) {
+void ReturnKeysDesktopTest::pressesEachButtonWith(const std::string& key) {
     // No microphone: the main window opens with its microphone card.
     SoundServerWithoutAMicrophone sound(scratch_ / "sound");
     ASSERT_TRUE(sound.answers()) << "pulseaudio did not start";
@@ -123,20 +130,36 @@
         SCOPED_TRACE(row.button);
         row.reach(pid);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(returnOn(pid, row.button)) << "the focus rests on " << focusedName(pid);
-        EXPECT_TRUE(row.pressed(pid)) << "Return did not press " << row.button << "\n" << shell.output();
+        ASSERT_TRUE(pressWith(pid, row.button, key)) << "the focus rests on " << focusedName(pid);
+        EXPECT_TRUE(row.pressed(pid)) << key << " did not press " << row.button << "\n" << shell.output();
     }
 }
 
-TEST_F(ReturnKeysDesktopTest, ReturnPressesTheSetupGuidesSkip) {
+TEST_F(ReturnKeysDesktopTest, ReturnPressesTheFocusedButtonInTheMainWindowItsCardsSettingsAndTheDictionary) {
+    pressesEachButtonWith("Return");
+}
+
+TEST_F(ReturnKeysDesktopTest, SpacePressesTheFocusedButtonInTheMainWindowItsCardsSettingsAndTheDictionary) {
+    pressesEachButtonWith("space");
+}
+
+void ReturnKeysDesktopTest::pressesSkipWith(const std::string& key) {
     ShellProgram shell(
         scratch_ / "home",
         R"({"shell.onboarding.hasLeftWelcome": true, "shell.onboarding.hasDecidedScreenRecording": true})",
         {"ORVEL_SPEECH_BACKEND=test-tones", kNoToolkitTheme});
     const pid_t pid = shell.pid();
     ASSERT_TRUE(shows(pid, "Try it now")) << shell.output();
-    ASSERT_TRUE(returnOn(pid, "Skip")) << "the focus rests on " << focusedName(pid);
-    EXPECT_TRUE(gone(pid, "Try it now")) << "Return did not press Skip\n" << shell.output();
+    ASSERT_TRUE(pressWith(pid, "Skip", key)) << "the focus rests on " << focusedName(pid);
+    EXPECT_TRUE(gone(pid, "Try it now")) << key << " did not press Skip\n" << shell.output();
+}
+
+TEST_F(ReturnKeysDesktopTest, ReturnPressesTheSetupGuidesSkip) {
+    pressesSkipWith("Return");
+}
+
+TEST_F(ReturnKeysDesktopTest, SpacePressesTheSetupGuidesSkip) {
+    pressesSkipWith("space");
 }
 
 }  // namespace
